Simplify the unsharp mask and Gaussian preview routines. UnsharpPreview gathers the kernel's taps, sums them over a row in two different ways and mixes the result with the source, all in one deeply nested body. GaussianPreview spells out the same weighted row accumulation in both of its passes, and it prepares a table of vertical weight totals by repeating the tap walk that the vertical pass makes anyway. This makes the arithmetic hard to check and easy to change in one place but not the other. Every output byte, every progress step and both signatures must stay as they are.

UnsharpPreview does three separate jobs in one body. It turns the kernel into a list of byte offsets and weights, it sums those taps for each row, and it mixes each sum with the centre byte. The summing alone has two branches, one in chunks of core::kTapChunk bytes and one in 64-bit scalar arithmetic. The chunk loop sits inside the fits32 test, inside the row loop, inside the region-size test. The formula that defines the unsharp mask only appears after all of that.

GaussianPreview has a different problem, which is repetition. The horizontal pass runs sums[b] += wk * double(src[...]) over part of a row, and the vertical pass runs sums[b] += wi * double(src[b]) over a whole row. Both are the same operation: add a weight times a run of bytes to a run of sums. Only the start positions and the length differ.

The totals lambda also repeats work. For a position p it walks k from std::max(-reach, -p) to std::min(reach, n - 1 - p) and adds weight(k). The vertical pass then walks i over exactly those bounds with n equal to in.h, and afterwards it looks up columnTotals for the same p. The total can simply be added up during that walk.

For the unsharp mask I move the tap list into a small Taps struct that holds offset, weight and fits32. A function called readTaps fills it, and a function called sumTaps writes one row of sums. The row loop in UnsharpPreview then reads as progress step, centre pointer, sums, output. I keep fits32 with the taps because it is a property of the kernel and is only needed where the taps are summed.

I considered keeping only the scalar branch, which would be the shortest code. However, the chunk path is there to sum sixteen bytes at once, and a preview is probably recomputed while the user moves a control, so dropping it would trade speed for tidiness. Both branches stay, and so does the condition that picks between them: the chunk path runs when fits32 holds and the row has at least core::kTapChunk bytes.

The chunk loop itself can be simpler. At present it has no loop condition, moves i back when the chunk would run past count, and breaks once the chunk reaches the end. I let a counter called done run in steps of core::kTapChunk while it is below count, and I take the chunk start as std::min(done, count - core::kTapChunk). The subtraction cannot wrap, because shorter rows have already gone to the scalar loop.

Take a region 9 pixels wide with a 3 × 3 kernel whose sums fit 32 bits. Then d is 1, lo is 3 and count is 3 × 7 = 21. The present loop sums a chunk at 0, moves to 16, sees that 32 exceeds 21, falls back to 5, sums there and breaks. The new loop has done equal to 0 and then 16, which gives starts of 0 and 5, and it stops when done is 32. A count of exactly 48 gives starts of 0, 16 and 32 in both versions.

The padding rule for sumTapChunk has to survive the move. That function expects an even number of taps, so an odd list repeats its last offset with weight zero. The test for an odd size also protects the call to offset.back(), because an all-zero kernel leaves the list empty and zero is even. In that case both versions produce sums of zero.

For the Gaussian passes I introduce addWeighted, which takes the destination sums, the source bytes, a count and a weight. In the horizontal pass, a tap k needs the columns x with 0 ≤ x + k < w. The first such column is std::max(0, -k), and the first byte read for it belongs to column std::max(0, k). At most one of those two is non-zero, so the length is the row's bytes minus both starts. The existing bound on k by in.w - 1 keeps that length at one pixel or more.

With a row of 4 pixels and k = -1, the present code has lo = 3, hi = 12 and shift = -3, so it writes sums 3 to 11 from bytes 0 to 8. The new code has to = 3, from = 0 and a length of 9, which covers the same bytes. For k = 2 the present code writes sums 0 to 5 from bytes 6 to 11, and the new code has to = 0, from = 6 and a length of 6.

The vertical totals need more care, because floating-point addition depends on order. Both the table and the pass start at 0.0 and go upward from the lowest offset, so a total accumulated inside the pass goes through the same additions as the table entry. Suppose a region has two rows, reach is 1, weight(0) is 1 and weight(1) is 0.5, and one channel holds 30 above 60. For y = 0, p is 1 and i runs from -1 to 0. The sum is 30 + 30 = 60, the total is 0.5 + 1 = 1.5, and the output is 40 in both versions.

The horizontal totals still deserve a table, because every row uses the same ones and they vary by column. With the vertical use gone, the totals lambda would serve a single caller, so I write that loop directly into rowTotals. It keeps the same bounds and the same order. I leave the two division loops separate, since one divides by rowTotals[b / 3] and the other by a single value for the whole row, and a shared helper would need a callback to save two lines.

Region also lacks a writable row accessor, which is why readRegion and the horizontal pass each compute bytes.data() + size_t(y) * rowBytes() by hand. A non-const overload of row next to the const one removes both. Reads through a non-const Region will now pick that overload, but the pointer still converts to const uint8_t*, so those places compile as before.

The blur dialog, the unsharp mask dialog, the benchmark and the tests call the two routines with their present signatures, and those do not change. What a test should pin down is exact bytes: unsharp rows whose interior is below 16 bytes, exactly a multiple of 16, and in between, with odd and even tap counts, plus a kernel too heavy for 32-bit sums. For the Gaussian, regions narrower or shorter than the tap reach matter most, because there the clipped ranges and the totals do the work. The existing preview tests probably cover part of this already, and they have to pass unmodified.

@@ -20,6 +20,7 @@
 
     size_t rowBytes() const { return size_t(w) * 3; }
     const uint8_t* row(int y) const { return bytes.data() + size_t(y) * rowBytes(); }
+    uint8_t* row(int y) { return bytes.data() + size_t(y) * rowBytes(); }
 };
 
 Region readRegion(const Buffer& source, const Buffer& destination, int w, int h)
@@ -29,7 +30,7 @@
     r.h = std::max(0, std::min({h, source.height, destination.height}));
     r.bytes.resize(r.rowBytes() * size_t(r.h));
     for (int y = 0; y < r.h; ++y)
-        std::memcpy(r.bytes.data() + size_t(y) * r.rowBytes(), source.pixel(0, y), r.rowBytes());
+        std::memcpy(r.row(y), source.pixel(0, y), r.rowBytes());
     return r;
 }
 
@@ -46,6 +47,61 @@
     for (size_t i = 0, count = size_t(n) * size_t(n); i < count; ++i)
         total += std::abs(int64_t(kernel[i])) * 255;
     return total <= INT32_MAX;
+}
+
+// A kernel's non-zero taps as byte offsets from the centre byte, in pairs for the paired sums.
+struct Taps {
+    std::vector<ptrdiff_t> offset;
+    std::vector<int32_t> weight;
+    bool fits32 = false;
+};
+
+Taps readTaps(const int16_t* kernel, int n, size_t rowBytes)
+{
+    const int d = (n - 1) / 2;
+    Taps taps;
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            if (const int32_t wt = kernel[size_t(r) * size_t(n) + size_t(c)]) {
+                taps.offset.push_back((ptrdiff_t(r) - d) * ptrdiff_t(rowBytes) + 3 * (ptrdiff_t(c) - d));
+                taps.weight.push_back(wt);
+            }
+    if (taps.offset.size() % 2 != 0) {
+        taps.offset.push_back(taps.offset.back());
+        taps.weight.push_back(0);
+    }
+    taps.fits32 = sumsFit32(kernel, n);
+    return taps;
+}
+
+// sums[i] = Σ weight × the byte at the tap's offset from centre[i], for every i of sums.
+void sumTaps(const Taps& taps, const uint8_t* centre, std::vector<int64_t>& sums)
+{
+    const size_t count = sums.size();
+    if (!taps.fits32 || count < core::kTapChunk) {
+        for (size_t i = 0; i < count; ++i) {
+            int64_t s = 0;
+            for (size_t t = 0; t < taps.offset.size(); ++t)
+                s += int64_t(taps.weight[t]) * centre[ptrdiff_t(i) + taps.offset[t]];
+            sums[i] = s;
+        }
+        return;
+    }
+    // Chunks of bytes summed at once; the last may overlap its neighbour.
+    int32_t chunk[core::kTapChunk];
+    for (size_t done = 0; done < count; done += core::kTapChunk) {
+        const size_t i = std::min(done, count - core::kTapChunk);
+        core::sumTapChunk(taps.offset.size(), taps.weight.data(),
+                          [&](size_t t) { return centre + i + taps.offset[t]; }, chunk);
+        std::copy(chunk, chunk + core::kTapChunk, sums.data() + i);
+    }
+}
+
+// Adds weight × src[b] to sums[b] for b < count.
+void addWeighted(double* sums, const uint8_t* src, size_t count, double weight)
+{
+    for (size_t b = 0; b < count; ++b)
+        sums[b] += weight * double(src[b]);
 }
 
 } // namespace
@@ -71,47 +127,14 @@
     for (int y = 0; y < in.h; ++y)
         std::memset(destination.pixel(0, y), 255, in.rowBytes());
     if (in.w > 2 * int64_t(d) && in.h > 2 * int64_t(d)) {
-        // Non-zero taps as byte offsets from the centre byte, in pairs for the paired sums.
-        std::vector<ptrdiff_t> offset;
-        std::vector<int32_t> weight;
-        for (int r = 0; r < n; ++r)
-            for (int c = 0; c < n; ++c)
-                if (const int32_t wt = kernel[size_t(r) * size_t(n) + size_t(c)]) {
-                    offset.push_back((ptrdiff_t(r) - d) * ptrdiff_t(in.rowBytes()) + 3 * (ptrdiff_t(c) - d));
-                    weight.push_back(wt);
-                }
-        if (offset.size() % 2 != 0) {
-            offset.push_back(offset.back());
-            weight.push_back(0);
-        }
-        const bool fits32 = sumsFit32(kernel, n);
+        const Taps taps = readTaps(kernel, n, in.rowBytes());
         const size_t lo = 3 * size_t(d), count = 3 * (size_t(in.w) - 2 * size_t(d));
         std::vector<int64_t> sums(count);
-        int32_t chunk[core::kTapChunk];
         for (int y = d; y < in.h - d; ++y) {
             if (progress)
                 progress->setPos(progress->pos() + 1);
             const uint8_t* centre = in.row(y) + lo;
-            if (fits32 && count >= core::kTapChunk) {
-                // Chunks of bytes summed at once; the last overlaps its neighbour.
-                for (size_t i = 0;; i += core::kTapChunk) {
-                    if (i + core::kTapChunk > count)
-                        i = count - core::kTapChunk;
-                    core::sumTapChunk(offset.size(), weight.data(),
-                                      [&](size_t t) { return centre + i + offset[t]; }, chunk);
-                    for (size_t j = 0; j < core::kTapChunk; ++j)
-                        sums[i + j] = chunk[j];
-                    if (i + core::kTapChunk >= count)
-                        break;
-                }
-            } else {
-                for (size_t i = 0; i < count; ++i) {
-                    int64_t s = 0;
-                    for (size_t t = 0; t < offset.size(); ++t)
-                        s += int64_t(weight[t]) * centre[ptrdiff_t(i) + offset[t]];
-                    sums[i] = s;
-                }
-            }
+            sumTaps(taps, centre, sums);
             uint8_t* out = destination.pixel(0, y) + lo;
             for (size_t i = 0; i < count; ++i) {
                 const int64_t b = sums[i] / divisor;
@@ -139,55 +162,42 @@
         g[size_t(k)] = std::exp(-(double(k) * double(k)) / twoSigmaSquared);
     const auto weight = [&](int k) { return g[size_t(std::abs(k))]; };
 
-    // Each position's weight total over its taps inside a line of n, from the lowest offset.
-    const auto totals = [&](int n) {
-        std::vector<double> t(static_cast<size_t>(n));
-        for (int p = 0; p < n; ++p) {
-            double s = 0.0;
-            for (int k = std::max(-reach, -p); k <= std::min(reach, n - 1 - p); ++k)
-                s += weight(k);
-            t[size_t(p)] = s;
-        }
-        return t;
-    };
+    // Each column's weight total over its taps inside the row, from the lowest offset.
+    std::vector<double> rowTotals(size_t(in.w), 0.0);
+    for (int x = 0; x < in.w; ++x)
+        for (int k = std::max(-reach, -x); k <= std::min(reach, in.w - 1 - x); ++k)
+            rowTotals[size_t(x)] += weight(k);
 
     // Horizontal: each row from the region into `across`. Tap by tap over the whole row,
     // each pixel taking only the taps that land inside, in the order of their offsets.
     Region across = in;
-    const std::vector<double> rowTotals = totals(in.w);
     std::vector<double> sums(in.rowBytes());
     for (int y = 0; y < in.h; ++y) {
         const uint8_t* src = in.row(y);
         std::fill(sums.begin(), sums.end(), 0.0);
         for (int k = -std::min(reach, in.w - 1); k <= std::min(reach, in.w - 1); ++k) {
-            const double wk = weight(k);
-            // Columns x with 0 ≤ x + k < w, as bytes.
-            const size_t lo = 3 * size_t(std::max(0, -k)), hi = 3 * size_t(std::min(in.w, in.w - k));
-            const ptrdiff_t shift = 3 * ptrdiff_t(k);
-            for (size_t b = lo; b < hi; ++b)
-                sums[b] += wk * double(src[ptrdiff_t(b) + shift]);
-        }
-        uint8_t* out = across.bytes.data() + size_t(y) * in.rowBytes();
+            // Columns x with 0 ≤ x + k < w, as bytes: the first x, and the first x + k.
+            const size_t to = 3 * size_t(std::max(0, -k)), from = 3 * size_t(std::max(0, k));
+            addWeighted(sums.data() + to, src + from, in.rowBytes() - to - from, weight(k));
+        }
+        uint8_t* out = across.row(y);
         for (size_t b = 0; b < sums.size(); ++b)
             out[b] = core::byteFromReal(sums[b] / rowTotals[b / 3]);
     }
 
     // Vertical: counted from the bottom row up, as the picture's rows are, so row y of the
     // region is line position p = h − 1 − y and its tap i (upward) reads region row y − i.
-    const std::vector<double> columnTotals = totals(in.h);
     for (int y = 0; y < in.h; ++y) {
         const int p = in.h - 1 - y;
+        double total = 0.0;
         std::fill(sums.begin(), sums.end(), 0.0);
         for (int i = std::max(-reach, -p); i <= std::min(reach, in.h - 1 - p); ++i) {
-            const double wi = weight(i);
-            const uint8_t* src = across.row(y - i);
-            for (size_t b = 0; b < sums.size(); ++b)
-                sums[b] += wi * double(src[b]);
-        }
-        const double t = columnTotals[size_t(p)];
+            addWeighted(sums.data(), across.row(y - i), sums.size(), weight(i));
+            total += weight(i);
+        }
         uint8_t* out = destination.pixel(0, y);
         for (size_t b = 0; b < sums.size(); ++b)
-            out[b] = core::byteFromReal(sums[b] / t);
+            out[b] = core::byteFromReal(sums[b] / total);
     }
 }
 
